The dialog visitors give no clue about why a run produced what it did. An instance without a node reaches no callback, a node that fails the criteria is dropped, a match without a request queue posts no found request, and the property collector passes over objects without properties of its category, all silently. Add opt-in diagnostics, switched on by building with DLG_VISITOR_TRACE=1, that report on stderr each visitor's outcome for a node or child instance, and the key counts of each property merge. Default builds must print nothing, and visitor results must stay the same either way.

The visitors make several decisions without leaving a trace. In the callback visitor, a null node leads straight to a return after the visit has been counted. In the criteria finder, the single test `!node || !mCriteria.Test(node)` covers two quite different situations and returns the same way for both. In the property collector, a missing object and an object without properties of the wanted category both simply fail the `if`. Someone looking at an empty result cannot tell which of these happened.

The most interesting silent case is the finder's stop path. It sets `mbStopRequested` and then pushes `kFoundNode` only when `GetRequestQueue()` returns a queue. Without a queue the match is recorded and the flag is set, but no found request goes out. That is accepted behaviour and I keep it, but a look-ahead that fails to end early is hard to explain without a message at exactly that point.

I want the output to be opt-in. The executor adds the criteria finder and the choices instance adds the property collector, so these visitors take part in ordinary dialog runs, and probably in repeated look-aheads. Unconditional printing would be noise. A build-time switch, `DLG_VISITOR_TRACE` with a default of 0, turns into a `constexpr bool`, so the tracing code is always compiled and type-checked and cannot rot, while a default build returns from each helper before it formats anything.

I considered a runtime switch instead, such as an environment variable. It would avoid a rebuild, but it would add a lookup and some state for something only a developer needs. I also considered relying on `mVisitCount`. It says how many visits occurred, not what became of them, so it cannot answer the question. For the output itself I use `std::fprintf` on stderr, because the standard library is certain to be there; whether the engine has a log channel that suits this better still has to be checked.

Each node message needs enough to identify the visit: the instance id, the node id, the type number and the type's flag word. The last two matter because the criteria judge a node by its type number and type flags, so a rejected node's line carries the values that the test looked at. The node id is printed as 16 hexadecimal digits, taken from a `Symbol` made from `mID`, the same conversion that the dialog state keys already use.

For the callback visitor, take instance 7 with no node. Today `mVisitCount` goes up by one and the function returns with nothing to see. With tracing on, it still does exactly that, and it also prints `[DlgVisitor] callback: instance 7 runs no node`. When there is a node, the line is written before the callbacks run, so it is already out if one of them misbehaves.

In the finder I keep the condition as it is and only open its body. The helper receives the same `node` pointer, so a null pointer gives the "runs no node" message and a real one gives "does not match the criteria". `Test` is still evaluated once per instance with a node, and the match message comes just before the append. The missing queue gets an `else` on the existing `if`, so the push itself is untouched.

For the collector I name the existing condition `hasProps`, report it, and then branch on it. This keeps the short-circuit, so a null node or child is never dereferenced, and the id is only taken when the object exists. Category numbers other than 1, 2 and 4 collect nothing, and a wrong number looks just like an object without data. With category 3, every node and child fails the test today without a word; the new message says that there are no properties of category 3 and adds that it is not a known category.

`MergeProps` deserves its own line, because having a set does not mean that any keys arrive. I report the source's own key count, whether the filter was used, and the collected own keys before and after. If the collection holds 2 own keys and a filtered import brings in 1 new one, the message ends in `2 -> 3`; if the filter lets nothing through, it ends in `2 -> 2`. An overwritten key also leaves the count unchanged, so equal numbers do not prove that nothing was imported, and a comment says so.

The counting must not cost anything in a default build. The count before the import is therefore guarded by `kTraceVisitors` and is 0 otherwise, and the two counts after it sit inside the guarded print. The arguments of `ImportKeyValues` do not change.

A test should run the same visits with the switch at 0 and at 1, and compare `mVisitCount`, `mFound`, the stop flag and the collected keys, which must be equal. With the switch at 0 stderr should get nothing from these visitors. With it at 1, the cases worth pinning are an instance without a node, a rejected node, a match without a queue, and a collector set to category 3.

@@ -12,6 +12,51 @@
 #include "dialog/runtime/DlgNodeInstance.h"
 #include "meta/MetaBuilder.h"
 
+#include <cstdio>
+
+// Build with DLG_VISITOR_TRACE=1 to have the visitors report on stderr what they do with each node
+// and child; the default of 0 writes nothing.
+#ifndef DLG_VISITOR_TRACE
+#define DLG_VISITOR_TRACE 0
+#endif
+
+namespace {
+
+constexpr bool kTraceVisitors = DLG_VISITOR_TRACE != 0;
+
+unsigned long long TraceID(const DlgObjID& id) { return Symbol(id.mID).GetCRC(); }
+
+// Reports what a visitor does with a node instance; node is null when the instance runs none, and
+// the outcome is then not printed.
+void TraceNodeVisit(const char* visitor, const Ptr<DlgNodeInstance>& instance, const DlgNode* node,
+                    const char* outcome) {
+  if (!kTraceVisitors) return;
+  const int instanceID = instance->miUniqueID;
+  if (!node) {
+    std::fprintf(stderr, "[DlgVisitor] %s: instance %d runs no node\n", visitor, instanceID);
+    return;
+  }
+  std::fprintf(stderr, "[DlgVisitor] %s: instance %d, node %016llx (type %d, flags 0x%x): %s\n", visitor, instanceID,
+               TraceID(node->GetID()), static_cast<int>(node->GetType()),
+               static_cast<unsigned>(node->GetTypeFlags().mFlags), outcome);
+}
+
+// Reports whether a node or child has properties for the collector; id is null when the instance
+// has no such object.
+void TraceCollect(const char* kind, const DlgObjID* id, int category, bool hasProps) {
+  if (!kTraceVisitors) return;
+  if (!id) {
+    std::fprintf(stderr, "[DlgVisitor] property collector: instance without a %s\n", kind);
+    return;
+  }
+  bool known = false;
+  for (const int32_t valid : DlgObjectProps::kCategories) known = known || valid == category;
+  std::fprintf(stderr, "[DlgVisitor] property collector: %s %016llx has %sproperties of category %d%s\n", kind,
+               TraceID(*id), hasProps ? "" : "no ", category, known ? "" : " (not a known category)");
+}
+
+} // namespace
+
 // Empty body: the type adds nothing of its own to its meta description.
 void DlgNodeAndInstanceID::InitMetaClassDescription(MetaClassDescription&) {}
 
@@ -20,6 +65,7 @@
 void DlgVisitorNodeCallback::VisitNodeInstance(const Ptr<DlgNodeInstance>& instance) {
   ++mVisitCount;
   DlgNode* node = instance->GetNode().Get();
+  TraceNodeVisit("callback", instance, node, "handing it to the callbacks");
   // An instance without a node still counts as a visit but reaches no callback.
   if (!node) return;
   DlgNodeAndInstanceID value;
@@ -37,7 +83,11 @@
   DlgNode* node = instance->GetNode().Get();
   // The criteria are tested only for instances that run a node; a failing node is simply not
   // recorded.
-  if (!node || !mCriteria.Test(node)) return;
+  if (!node || !mCriteria.Test(node)) {
+    TraceNodeVisit("criteria finder", instance, node, "does not match the criteria");
+    return;
+  }
+  TraceNodeVisit("criteria finder", instance, node, "matches the criteria");
   mFound.Append(DlgObjIDAndDlg(node->GetID(), instance->GetDlg()));
   // Without stop-at-first every match is appended and the walk carries on.
   if (!mbStopAtFirst) return;
@@ -46,6 +96,8 @@
   instance->mbStopRequested = true;
   if (DlgRequestQueue* queue = instance->GetRequestQueue())
     queue->Push(DlgRequest::kFoundNode, DlgRequest::kFoundPriority);
+  else
+    TraceNodeVisit("criteria finder", instance, node, "no request queue, so no found request is posted");
 }
 
 // Points the handle at this collector's own filter set, so MergeProps can pass the filter by
@@ -57,14 +109,18 @@
 void DlgVisitorPropCollector::VisitNodeInstance(const Ptr<DlgNodeInstance>& instance) {
   ++mVisitCount;
   DlgNode* node = instance->GetNode().Get();
-  if (node && node->mDlgObjectProps.HasProps(mPropsCategory))
+  const bool hasProps = node && node->mDlgObjectProps.HasProps(mPropsCategory);
+  TraceCollect("node", node ? &node->GetID() : nullptr, mPropsCategory, hasProps);
+  if (hasProps)
     MergeProps(node->mDlgObjectProps.GetProps(mPropsCategory).Get());
 }
 
 void DlgVisitorPropCollector::VisitChildInstance(const Ptr<DlgChildInstance>& instance) {
   ++mVisitCount;
   Ptr<DlgChild> child = instance->GetChild();
-  if (child && child->mDlgObjectProps.HasProps(mPropsCategory))
+  const bool hasProps = child && child->mDlgObjectProps.HasProps(mPropsCategory);
+  TraceCollect("child", child ? &child->GetID() : nullptr, mPropsCategory, hasProps);
+  if (hasProps)
     MergeProps(child->mDlgObjectProps.GetProps(mPropsCategory).Get());
 }
 
@@ -73,8 +129,14 @@
   // The filter is passed only when it holds at least one key; an empty filter is replaced by the
   // empty handle.
   const bool filtered = mKeyFilter.GetNumKeys(false) > 0;
+  const int keysBefore = kTraceVisitors ? mCollectedProps.GetNumKeys(false) : 0;
   mCollectedProps.ImportKeyValues(source, false, true,
                                   filtered ? static_cast<const HandleBase&>(mhKeyFilter) : HandleBase::EmptyHandle());
+  // Own keys only; a key that was met before is overwritten and leaves the count as it was.
+  if (kTraceVisitors)
+    std::fprintf(stderr, "[DlgVisitor] property collector: merged a set of %d keys (%s), collected keys %d -> %d\n",
+                 source->GetNumKeys(false), filtered ? "filtered" : "unfiltered", keysBefore,
+                 mCollectedProps.GetNumKeys(false));
 }
 
 void DlgVisitorNodeCallbackFactory::Create(Ptr<DlgContextVisitor>& out) const { out = new DlgVisitorNodeCallback(); }
